The phrase group tests have blind spots. A group whose line count is wrong ends the ordering test, so the groups after it go unchecked. Nothing notices when a group the game knows is absent from the expected table. Each group is read in one uninterrupted run, although in play lines from different groups mix. The new game test tries groups only one line in. Please have the tests check the remaining groups after a bad count, compare the table with the game's own list, cover mixed speaking past the wrap, and cover a new game begun just before a group wraps.

The ordering test walks the table in a single loop inside the test body, and it opens each group with an ASSERT_EQ on the count. A failed ASSERT in gtest returns from the function it stands in, and here that function is the whole test. The comment beside it admits the consequence: later groups go unchecked until the mismatch is mended. One wrong group therefore hides whatever is wrong in the groups behind it.

The count check itself has to stay fatal for its own group. If the game's count and the expected number of lines differ, the index comparisons, the cursor check and the wrap check after it only produce noise about a fault that is already named. Turning the ASSERT into an EXPECT would let the loop go on, but it would bury the useful message. What I want is for the failure to abandon one group and not the test.

Moving the body of the loop into a void function, expectWholeCycle, does exactly that. The ASSERT then returns from the helper, and the loop in the test goes on to the next group. I also consider a parameterised suite, which would report each group as its own test. It would change the existing test names, though, and it relies on an instantiation macro whose name differs between gtest versions. A plain helper needs neither.

Take answerAlarmLines, which has five lines, and suppose that the game gained a sixth. Under the present code the count comparison sees 6 against 5, the test ends there, and no later group is read at all. With the helper the same comparison fails with the same group name, expectWholeCycle returns, and every remaining group is still compared line by line. When the counts agree, the checks on a group are the same ones in the same order as before.

The second gap is the table itself. Both tests trust it to be complete, and nothing verifies that. characters_local.h declares phraseGroups with phraseGroupCount entries and describes it as every group in declaration order, for what copies or resets the cursors. If somebody adds a group there and forgets the table, both tests stay green while the new group is never read. So I add a test that compares the table's size with phraseGroupCount and then compares the entries one by one.

That comparison uses addresses, not contents. GroupTexts holds a pointer to the live global, so equal pointers prove that both lists mean the same object, whereas equal text could come from a copy with a cursor of its own. The size check is an ASSERT because the loop indexes phraseGroups with the table's index, and a longer table would read past the end of the array. Requiring the same order is slightly stricter than requiring the same set, but the header promises the order, and it keeps the check to one simple loop.

The third gap is how the lines are asked for. The present loop takes all of one group's lines without interruption, asks for one more after the wrap, and never returns to that group. In play the situations mix, so a group is left and resumed. An implementation of nextLine that lost a group's place whenever another group spoke could still pass the present test. The declaration suggests that each cursor lives in its own PhraseGroup, so I expect the mixed case to hold already, but no test pins it down.

I cover that with rounds: in every round each group gives one line, and the expected line is the round number modulo the group's length. For answerAlarmLines, round 4 expects "Where is he?" and round 5 expects "Where?" again, with all the other groups speaking in between. Under the present test "Where?" is also expected after the wrap, but only straight after "Where is he?" with nothing spoken between them.

The number of rounds is twice the length of the longest expected group, so even that group is read through two full passes. Shorter groups simply wrap more often. I compute the longest length from the table and do not write it as a constant, because a constant would quietly become too small if a group grew. The work is a few string comparisons per round, so there is no reason to sample.

The last gap is in the new game test. It moves each cursor by one call and then expects 0 after newGame(7). That proves a reset from position 1 only. The other interesting position is the far end, where the last line is the next to come and one more call would wrap the cursor without any reset. I keep the existing case and add a second one that starts there.

For a group of five lines the new case makes four calls, so "Where is he?" is next when the new game starts, and afterwards the cursor must read 0 and the next line must be "Where?". The precondition matters: if the cursor were already 0 before newGame, the test would prove nothing. So I assert that it is not 0 for each group first. Making exactly as many calls as there are lines would fall into that trap, because the cursor wraps as the last line is handed out.

Both new game cases share expectNewGameRewinds, which starts the game, reads every cursor, and only then asks each group for a line. The order matters because nextLine moves the cursor. Checking the spoken line as well as the cursor ties the reset to what a player actually hears, which the present test leaves to inference. The helper leaves the cursors moved by one, which is harmless because each test that relies on a position resets the groups first, either through resetCharacterGlobals or through newGame.

Some upkeep goes with this. The file comment speaks of both tests, which stops being true, and it should mention the mixed speaking and the comparison with the game's list. The sentence saying that a mismatch ends the whole test has to go, because it describes the very behaviour being removed. std::max needs the algorithm header, and I include cstddef and cstdint for the types the file already uses. No game code changes, and no existing check is dropped or weakened.

@@ -1,11 +1,16 @@
 /*
  * Checks that each phrase group speaks its lines in a fixed order, wraps round, and is rewound by
- * a new game. One table pairs the live global groups with the exact text expected of them, and
- * both tests walk that table. The groups keep their cursors between calls, so each test puts them
- * back to the start before it relies on a position.
+ * a new game, and that groups keep their own places when their lines are mixed. One table pairs
+ * the live global groups with the exact text expected of them. The tests walk that table, and one
+ * of them compares it with the game's own list, so that a group missing here is noticed. The
+ * groups keep their cursors between calls, so each test puts them back to the start before it
+ * relies on a position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
     std::vector<std::string> lines;
 };
 
-// Every group with its lines in speaking order.
+// Every group with its lines in speaking order. The groups themselves stand in the order of the
+// game's phraseGroups, which a test below checks.
 const std::vector<GroupTexts>& allGroupTexts() {
     // Built once, on the first call. Position matters as much as wording: "(cough)" is both the
     // sixth and the last of the chatter lines, so a swap shows up only because lines are compared
@@ -107,25 +113,57 @@
     return groups;
 }
 
+// Checks one group from its first line, through the wrap and on to the first line again. This is a
+// function of its own because a failed ASSERT leaves only the function it stands in, so a wrong
+// count in one group does not keep the others from being checked.
+void expectWholeCycle(const GroupTexts& g) {
+    // Comparing the counts first catches a group with extra lines at its end, which the loop
+    // below would not name clearly.
+    ASSERT_EQ(g.group->count, int32_t(g.lines.size())) << g.name;
+    // Each call both returns a line and moves the cursor, so nextLine() must run exactly once
+    // per expected line.
+    for (std::size_t i = 0; i < g.lines.size(); ++i)
+        EXPECT_EQ(nextLine(*g.group), g.lines[i]) << g.name << " line " << i;
+    // The cursor wraps as the last line is handed out, not on the call after it. With the five
+    // answerAlarmLines it reads 0 right after "Where is he?", and the next call gives "Where?".
+    EXPECT_EQ(g.group->cursor, 0) << g.name;
+    EXPECT_EQ(nextLine(*g.group), g.lines[0]) << g.name << " after wrapping";
+}
+
+// Starts a new game and checks that every group is back at its first line.
+void expectNewGameRewinds() {
+    newGame(7);
+    // Reads every cursor before asking for any line, since asking moves it.
+    for (const GroupTexts& g : allGroupTexts()) EXPECT_EQ(g.group->cursor, 0) << g.name;
+    for (const GroupTexts& g : allGroupTexts())
+        EXPECT_EQ(nextLine(*g.group), g.lines[0]) << g.name << " after a new game";
+}
+
 }  // namespace
 
 TEST(PhraseGroups, SayTheirLinesInOrderAndWrapToTheFirst) {
     resetCharacterGlobals();
-    for (const GroupTexts& g : allGroupTexts()) {
-        // Comparing the counts first catches a group with extra lines at its end, which the loop
-        // below would not name clearly. A mismatch ends the whole test, so later groups go
-        // unchecked until it is mended.
-        ASSERT_EQ(g.group->count, int32_t(g.lines.size())) << g.name;
-        // Each call both returns a line and moves the cursor, so nextLine() must run exactly once
-        // per expected line.
-        for (std::size_t i = 0; i < g.lines.size(); ++i)
-            EXPECT_EQ(nextLine(*g.group), g.lines[i]) << g.name << " line " << i;
-        // The cursor wraps as the last line is handed out, not on the call after it. With the five
-        // answerAlarmLines it reads 0 right after "Where is he?", and the next call gives
-        // "Where?".
-        EXPECT_EQ(g.group->cursor, 0) << g.name;
-        EXPECT_EQ(nextLine(*g.group), g.lines[0]) << g.name << " after wrapping";
-    }
+    for (const GroupTexts& g : allGroupTexts()) expectWholeCycle(g);
+}
+
+TEST(PhraseGroups, TheTableHoldsEveryGroupInTheGamesOrder) {
+    const std::vector<GroupTexts>& groups = allGroupTexts();
+    // The loop indexes phraseGroups by the table's positions, so the sizes must agree first.
+    ASSERT_EQ(groups.size(), std::size_t(phraseGroupCount));
+    // Compares addresses: a copy with the same lines would have a cursor of its own.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i].group, phraseGroups[i]) << groups[i].name;
+}
+
+TEST(PhraseGroups, KeepTheirOwnPlacesWhenTheirLinesAreMixed) {
+    resetCharacterGlobals();
+    std::size_t longest = 0;
+    for (const GroupTexts& g : allGroupTexts()) longest = std::max(longest, g.lines.size());
+    // Every group gives one line a round, so each is left and resumed between its lines. Twice
+    // the longest length takes even that group through two full passes.
+    for (std::size_t round = 0; round < 2 * longest; ++round)
+        for (const GroupTexts& g : allGroupTexts())
+            EXPECT_EQ(nextLine(*g.group), g.lines[round % g.lines.size()]) << g.name << " round " << round;
 }
 
 TEST(PhraseGroups, ANewGameStartsEveryGroupAgain) {
@@ -133,7 +171,16 @@
     // One call moves every cursor off 0. The shortest group has four lines, so none can wrap back
     // to 0 here and hide a missing reset.
     for (const GroupTexts& g : allGroupTexts()) nextLine(*g.group);
+    expectNewGameRewinds();
+}
+
+TEST(PhraseGroups, ANewGameRewindsGroupsAboutToWrap) {
     newGame(7);
-    // Reads the cursor directly, since asking for a line would move it.
-    for (const GroupTexts& g : allGroupTexts()) EXPECT_EQ(g.group->cursor, 0) << g.name;
+    // One call fewer than the group has lines leaves its last line next to come. One more would
+    // wrap the cursor to 0 and hide a missing reset.
+    for (const GroupTexts& g : allGroupTexts()) {
+        for (std::size_t i = 1; i < g.lines.size(); ++i) nextLine(*g.group);
+        ASSERT_NE(g.group->cursor, 0) << g.name;
+    }
+    expectNewGameRewinds();
 }
